The validation tests compare what packing reports with what findingFor and findAll say, but they never call firstFailedRule or passes, so a fault in either could go unnoticed. The exact messages in kBadValues are held only against packing. Where two faults are present, only the first finding's message is checked.

Please have the tests hold firstFailedRule to the same messages as packing and findingFor, for accepted and refused values alike. They should also check each kind of rule at its bounds through passes, and check both findings of a two-fault case. No existing check should be lost.

The opening comment of the file says the validation rules are tested two ways that must agree: packWith packs an image and returns the messages reported, and findingFor and findAll give the findings shown beforehand. The validation header offers a third way in, firstFailedRule, which returns an index into validationRules(), and beneath it passes, which applies one Rule to one text. Neither is called in this file, so I want both brought under the same agreement.

The gap matters because of how a mistake would show. If firstFailedRule returned the index of a later rule of the same setting, the tests here would notice only if packing or findingFor happened to go wrong with it. The findings header says the rules are run by the same code as "Write config", so they are probably built on these functions, but that is an implementation detail, and a test should not lean on it.

There is a second weakness in the bounds test. Its loops compare packWith with the expected list for the accepted values and then for kBadValues, and stop there. Another test does compare findingFor with packing, but over its own probes and not over the exact texts kBadValues spells out. A refused value with a carefully written message deserves to be held against every check that can produce that message.

The plan is a pair of small helpers that turn each check into one comparable text. faultOf returns the message of a Fault from findingFor, and an empty text otherwise. ruleFaultOf does the same from firstFailedRule: the failed rule's message, or the conversion error's text passed through errorBoxText. I need errorBoxText there because findingFor is documented as giving the conversion error with the error box's full stop, while a Result carries the error's own text.

A third helper, expectBothSay, sets one value on otherwise default settings and expects the same message from both. It unchecks Uploadpctime first, because findingFor gives nothing for the clock fields while that box is checked. Without that step every refused Rtc value would seem to pass findingFor, and the test would fail for a reason that has nothing to do with the rules.

For a concrete refused value, take telnet_port at 65536. Today the loop over kBadValues checks only that packWith returns "information: Telnet port - range error (0 - 65535)." With the new check, faultOf and ruleFaultOf must each also return "Telnet port - range error (0 - 65535).", which is what messageOf leaves once the box's prefix is removed. If telnet_port is an empty text, both must return "'' is not a valid integer value.", this time by way of the conversion error.

Accepted values need the opposite expectation, an empty text from both helpers. Here the severity matters. A Latitude of 8959.99S is a valid position but may well earn a warning about where it puts the station, and a warning does not stop packing. That is why faultOf looks at the severity and does not simply ask whether there is a finding. The probe test already has that condition inline, so it can call the helper without being loosened.

In the two-fault test, findAll must return exactly two findings, yet only the message of found[0] is compared. The second could name the wrong setting or carry the wrong text. Each row of that table lists the winning fault second, so I can expect found[0].setting to be the second change's name and found[1].setting the first's. I state that convention in a comment, because a future row written the other way round would break the expectation.

Suppose the changes set Callsign to an empty text and Latitude to 9000.00N. At present the test confirms that there are two findings and that the first has the latitude message. Under the new checks it also confirms that found[0] is for Latitude and found[1] for Callsign, that both are Faults, and that firstFailedRule says the same of each. Packing the Callsign change alone must then report the message found[1] holds, so the second message is checked against packing and not against a newly typed constant.

The probe test needs little. It compares the first report from packing with the finding's message for every text setting and every probe. I keep the packed message in a local and compare it with faultOf and then with ruleFaultOf, so the third check joins the widest sweep in the file at almost no cost. The comment about warnings still holds, and I extend it to cover the failed rule.

Agreement between the checks still does not exercise passes on its own, so I add a table with one row for each kind of rule. Each row gives low and high bounds and lists the texts that pass, those refused, and those that give an error because no number can be read. Making the Rule by hand matters here: with bounds of 5 and 60, the three range variants sit side by side, and the only differences between them are the ones their names promise.

Those differences are the edge cases worth pinning. An empty text is an error for Range, passes for RangeOrEmpty, and is plainly refused for RangeOrFail. The text x is an error for the first two and refused for the third. ZeroOrRange accepts 0 but refuses 4. Result<bool> has three states, and collapsing them to a bool would hide exactly this, so I map it to a small enum with three values. The table has to stand at namespace scope, since inside a TEST body the name Test means the class gtest derives the test from.

Finally, firstFailedRule promises an index, and comparing messages cannot fully check that, because two rules could share a message. A last test walks validationRules() for each bad value, finds the first rule of that setting that does not pass, and expects the same index back. Where that rule reads no number, it expects firstFailedRule to fail. Reusing kBadValues is better than a new table, since it already covers both in-place rules and the ranges applied last.

I considered hard-coding rule indices and decided against it, because a new rule anywhere but at the end of the list would then break unrelated cases. I also leave the expected texts where they are, in the shared support header. Only this test file changes: it needs cstddef and optional for the types it now names directly, and its opening comment has to speak of three ways instead of two.

@@ -1,7 +1,8 @@
 /*
- * Tests the validation rules two ways that must agree: packWith packs a ConfigImage with given
- * changes and returns the messages reported, empty when packing passes, while findingFor and
- * findAll give the findings Settings shows beforehand. Cases cover each bound from both sides,
+ * Tests the validation rules three ways that must agree: packWith packs a ConfigImage with given
+ * changes and returns the messages reported, empty when packing passes; findingFor and findAll
+ * give the findings Settings shows beforehand; and firstFailedRule gives the rule a value fails.
+ * Cases cover each kind of rule by itself through passes, each bound from both sides,
  * which fault wins when two are present, that a refused pack changes no setting, the latitude and
  * longitude text forms, the APRS passcode and the decimal display of a position. Recurring
  * expected messages, such as kLat and the kBadValues rows, come from validation_cases.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,37 @@
 namespace {
 
 using namespace test;
+
+// The message of the Fault findingFor gives for `name`, empty when it gives none. A warning counts
+// as none, since it does not stop packing.
+QString faultOf(const Settings& settings, const QString& name)
+{
+    const std::optional<Finding> found = findingFor(settings, name, "en");
+    return found && found->severity == Severity::Fault ? found->message : QString();
+}
+
+// The same from firstFailedRule: the failed rule's message, or the conversion error's text with
+// the error box's full stop.
+QString ruleFaultOf(const Settings& settings, const QString& name)
+{
+    const auto failed = firstFailedRule(settings, findSetting(name)->id);
+    if (!failed.ok())
+        return errorBoxText(failed.errorText());
+    return *failed ? validationRules()[**failed].message() : QString();
+}
+
+// Expects both to say `message` of setting `name` given `value`, the others at their defaults.
+void expectBothSay(const QString& name, const QString& value, const QString& message)
+{
+    Settings settings([] { return std::int64_t{1700000000}; });
+    // Unchecked because findingFor gives nothing for the Rtc fields while it is checked.
+    settings.setChecked("Uploadpctime", false);
+    settings.setText(name, value);
+    EXPECT_EQ(faultOf(settings, name), message)
+        << name.toStdString() << " = " << value.toStdString();
+    EXPECT_EQ(ruleFaultOf(settings, name), message)
+        << name.toStdString() << " = " << value.toStdString();
+}
 
 // An empty expected text means no message; rows test it through *c.seen.
 const char* const kPass = "";
@@ -76,12 +110,14 @@
         const QStringList expected =
             *c.seen ? QStringList{QString::fromUtf8(c.seen)} : QStringList{};
         EXPECT_EQ(seen, expected) << c.setting << " = " << c.value;
+        expectBothSay(c.setting, QString::fromUtf8(c.value), QString());
     }
     // kBadValues holds the values just past each bound, each with the one message it must raise.
     for (const BadValue& c : kBadValues) {
         EXPECT_EQ(packWith({{c.setting, QString::fromUtf8(c.value)}}),
                   QStringList{QString::fromUtf8(c.seen)})
             << c.setting << " = " << c.value;
+        expectBothSay(c.setting, QString::fromUtf8(c.value), messageOf(c.seen));
     }
 }
 
@@ -142,6 +178,16 @@
         const std::vector<Finding> found = findAll(settings, "en"); // both, that one first
         ASSERT_EQ(found.size(), 2u) << c.seen;
         EXPECT_EQ(found[0].message, messageOf(c.seen)) << c.seen;
+        // Every row lists the winning fault second, so the findings come in the reverse order.
+        EXPECT_EQ(found[0].setting, c.changes[1].first) << c.seen;
+        EXPECT_EQ(found[1].setting, c.changes[0].first) << c.seen;
+        for (const Finding& finding : found) {
+            EXPECT_EQ(finding.severity, Severity::Fault) << c.seen;
+            EXPECT_EQ(ruleFaultOf(settings, finding.setting), finding.message) << c.seen;
+        }
+        // Without the winning fault, packing reports the other one.
+        const QStringList other = packWith(Changes{c.changes[0]});
+        EXPECT_EQ(messageOf(other.value(0).toUtf8()), found[1].message) << c.seen;
     }
 }
 
@@ -170,14 +216,16 @@
         // Each probe, plus a text one character past the field's maxLength.
         for (const QString& value : probes + QStringList{QString(def.maxLength + 1, 'A')}) {
             settings.setText(def.id, value);
-            const auto found = findingFor(settings, def.name, "en");
             test::RecordingReporter reporter;
             ConfigImage image;
             (void)runOperation(reporter, [&] { return PackConfigImage(settings, image); });
             // The first report, or an empty text if there is none, must equal the finding's
-            // message only when it is a Fault; a warning must leave packing silent.
-            EXPECT_EQ(messageOf(reporter.calls.value(0).toUtf8()),
-                      found && found->severity == Severity::Fault ? found->message : "")
+            // message only when it is a Fault; a warning must leave packing silent. The first
+            // failed rule must say the same.
+            const QString packed = messageOf(reporter.calls.value(0).toUtf8());
+            EXPECT_EQ(packed, faultOf(settings, def.name))
+                << def.name.toStdString() << " = " << value.toStdString();
+            EXPECT_EQ(packed, ruleFaultOf(settings, def.name))
                 << def.name.toStdString() << " = " << value.toStdString();
         }
         // Restored so the next field is checked against defaults, not against this field's last
@@ -204,6 +252,81 @@
     EXPECT_EQ(after, before);
 }
 
+// The three ways passes() can answer; NoNumber is its error for a text that does not convert.
+enum class Outcome { Passes, Refused, NoNumber };
+
+Outcome outcomeOf(const Rule& rule, const QString& text)
+{
+    const Result<bool> passed = passes(rule, text);
+    if (!passed.ok())
+        return Outcome::NoNumber;
+    return *passed ? Outcome::Passes : Outcome::Refused;
+}
+
+struct KindCase {
+    Test test;
+    int low;
+    int high;
+    QStringList passing;
+    QStringList refused;
+    QStringList noNumber;
+};
+// At namespace scope because inside a TEST body the name Test means gtest's own class.
+const KindCase kKindCases[] = {
+    {Test::Length, 3, 0, {"abc"}, {"ab", "abcd"}, {}},
+    {Test::Latitude, 0, 0, {"0000.00S", "8959.99N"}, {"8960.00N", "9000.00S"}, {}},
+    {Test::Longitude, 0, 0, {"00000.00E", "17959.99E"}, {"17960.00W", "18000.00W"}, {}},
+    {Test::Number, 0, 0, {"-1", "70000"}, {}, {"", "x"}},
+    {Test::Range, 5, 60, {"5", "60"}, {"4", "61"}, {"", "x"}},
+    {Test::RangeOrEmpty, 5, 60, {"", "5", "60"}, {"4", "61"}, {"x"}},
+    {Test::RangeOrFail, 5, 60, {"5", "60"}, {"4", "61", "", "x"}, {}},
+    {Test::ZeroOrRange, 5, 60, {"0", "5", "60"}, {"-1", "4", "61"}, {"", "x"}},
+    {Test::NotEmpty, 0, 0, {"a"}, {""}, {}},
+    {Test::Printable, 0, 0, {"", " ~"}, {"\x1f", "\x7f"}, {}},
+    {Test::FitsField, 0, 3, {"", "abc"}, {"abcd"}, {}},
+    {Test::Latin1, 0, 0, {"", "\u00ff"}, {"\u0100"}, {}},
+};
+
+TEST(Validation, EachKindOfRuleOnBothSidesOfItsBounds)
+{
+    for (const KindCase& c : kKindCases) {
+        const Rule rule{Setting::Callsign, c.test, c.low, c.high};
+        const auto expectEach = [&](const QStringList& texts, Outcome outcome) {
+            for (const QString& text : texts) {
+                EXPECT_EQ(outcomeOf(rule, text), outcome)
+                    << "kind " << static_cast<int>(c.test) << ": '" << text.toStdString() << "'";
+            }
+        };
+        expectEach(c.passing, Outcome::Passes);
+        expectEach(c.refused, Outcome::Refused);
+        expectEach(c.noNumber, Outcome::NoNumber);
+    }
+}
+
+TEST(Validation, FirstFailedRuleIsTheFirstOfItsSettingNotToPass)
+{
+    const std::vector<Rule>& rules = validationRules();
+    for (const BadValue& c : kBadValues) {
+        Settings settings([] { return std::int64_t{1700000000}; });
+        settings.setChecked("Uploadpctime", false);
+        const QString value = QString::fromUtf8(c.value);
+        settings.setText(c.setting, value);
+        const Setting id = findSetting(c.setting)->id;
+        std::size_t first = 0;
+        while (first < rules.size() &&
+               (rules[first].setting != id || outcomeOf(rules[first], value) == Outcome::Passes))
+            ++first;
+        ASSERT_LT(first, rules.size()) << c.setting << " = " << c.value;
+        const auto failed = firstFailedRule(settings, id);
+        // A rule that reads no number gives its error in place of an index.
+        ASSERT_EQ(failed.ok(), outcomeOf(rules[first], value) == Outcome::Refused)
+            << c.setting << " = " << c.value;
+        if (failed.ok()) {
+            EXPECT_EQ(*failed, std::optional<std::size_t>{first}) << c.setting << " = " << c.value;
+        }
+    }
+}
+
 TEST(Validation, PositionForms)
 {
     // A latitude is DDMM.MM with a hemisphere letter, degrees below 90 and minutes below 60; a
